The text boxes on the options panel keep an undo history of their own beside the document's. Pressing undo in a box, or choosing Undo or Redo from its context menu, rewrites the box's text, and that is recorded as a fresh change instead of a step back. A later document undo can then bring back the very text the user removed. Undo and redo in these boxes, by key or context menu, should step through the document's history. The cursor should stay by the changed text in the focused box, and typing after such a step should be undoable separately.

Two undo histories are at work in every text box of this panel. The document keeps its commands in a `QUndoStack`, and each `QLineEdit` keeps a private record of what was typed into it. Only the first belongs to the project. The second is a convenience of the widget, and nothing in `eventFilter` stops it: the filter counts `FocusOut` and passes every event on to `QTabWidget::eventFilter`, so the undo key reaches the box unchanged.

The box then restores its earlier text and emits `textChanged`. The handler connected beside `installEventFilter` cannot tell this from typing, because it fires on every change of the text. An undo in the box therefore becomes a new change of the options. The document moves forward when the user asked it to move back, and pushing onto a `QUndoStack` also discards whatever could still be redone.

Take a menu name of "MyMenu" and let `visit` be 0. The user types "X" at the end, which gives "MyMenuX" and one command. The user leaves the box, so `visit` becomes 1, then returns and presses the undo key. The box still remembers its typing and goes back to "MyMenu", which is recorded as a second command under visit 1. The next undo of the document takes back that second command and shows "MyMenuX" again, which is the opposite of what the user wants.

There is a quieter failure too. `QLineEdit` claims the undo key through `ShortcutOverride` even when its own history is empty. If the last step was a choice in a combo box and the focus has since moved to a text box, the key does nothing, although the document has a step to take back. `setText` also clears the box's history, so whether the key works depends on how the text last got there.

The cure is to make the document's history the only one reachable from the boxes. `QLineEdit` has no public switch that turns its undo off, so I have to intercept the two ways in, the keys and the context menu. The panel already filters events of every text box, and it holds the document, whose `History()` returns the stack. `eventFilter` is therefore the natural place, and no other file has to change.

For the keys I handle both `ShortcutOverride` and `KeyPress`. When `matches` reports the platform's undo or redo binding, the filter accepts the event and consumes it. Accepting the override makes the key arrive as an ordinary press, and the press performs the step on the stack. A window action bound to the same key therefore does not act as well, so one press is one step. Letting the override fall through to the window would be shorter, but it would rely on an action with that shortcut existing elsewhere.

The context menu needs the same treatment, since its Undo and Redo entries call the box's own functions. I keep the standard menu, so Cut, Copy, Paste and the rest stay as Qt supplies them, and I replace only those two entries. Their successors come from `createUndoAction` and `createRedoAction`, which follow the stack's state and name the step they would take. The visible differences are that the wording now includes the step, and the key hint beside those two entries goes away.

Qt offers no documented handle for those entries, so they have to be recognised somehow. Relying on their position in the list would be fragile. I compare the start of each text with `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`, which uses the same translation Qt uses when it builds the menu. Only the start is compared because a key hint may follow the text. Building a whole menu by hand would avoid the comparison, but it would lose whatever else Qt puts there.

A filter sees events before the widget does, including a context menu request over a disabled box. Such a box normally shows no menu, so the filter only acts when `isEnabled()` holds and otherwise passes the event on. The menu deletes itself on close, which is how `QLineEdit` treats its own. The replacement actions have the menu as their parent and are deleted with it.

Merging needs attention as well. The comment on `ChangeOptionsCommand` says that the edits of one visit merge. Suppose the user types "X", undoes, redoes and then types "Y", all without leaving the box. With an unchanged `visit`, "Y" would probably merge into the redone command, and one undo would drop from "MyMenuXY" to "MyMenu". I increment `visit` whenever a key press moves the stack's index, so that undo gives "MyMenuX". When there is nothing to undo or redo, the index stays put and the visit goes on.

A step chosen from the context menu does not need that increment. Opening the popup sends the focused box a `FocusOut`, and the filter already counts that as the end of a visit. I leave this counting exactly as it is.

Undo now reaches the focused box through `SetText`, and `setText` always puts the cursor at the end. That is harmless for "MyMenuX", but tiresome when the change was in the middle. If "X" was typed after "My", giving "MyXMenu", undo restores "MyMenu" and today's `SetText` would leave the cursor at position 6. I compare the old and new texts from both ends and place the cursor just past the part that differs. That is position 2 after the undo and position 3 after the redo.

Only a box with the focus gets this placement; in the others the cursor still goes to the end. When a character is typed next to an identical one, the comparison cannot know which of the two was new, so the cursor may land one place off, which I accept. It must not land inside a surrogate pair, though, because typing there would split a character, so the position moves past the second half in that case.

Tests should type into the menu name box, leave it, return and press the undo key, then expect the original name and a stack index one lower, with redo available. Others should check that undo in a text box takes back a combo box choice, and that typing after a redo is a separate step. The context menu deserves a check that its first entry follows the stack, and the "MyXMenu" case pins down the cursor. Plain typing and pasting should keep producing the commands they produce now.

@@ -4,7 +4,9 @@
  * applies the change to copies of the current options and pushes a command only when the copies
  * differ. ShowOptions writes the options back into the controls and enables them by availability,
  * with showing set so those writes do not loop back as edits; it runs at construction and on each
- * optionsChanged. Leaving a text box increments visit, which goes with each command.
+ * optionsChanged. Leaving a text box increments visit, which goes with each command. Undo and redo
+ * in a text box, by key or from its context menu, step through the document's history; the box's
+ * own history is never used, since its steps would come back as new edits.
  */
 #include "mainwindow/OptionsPanel.h"
 
@@ -12,13 +14,18 @@
 #include "document/MenuDocument.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace mainwindow {
 namespace {
@@ -34,11 +41,35 @@
     return widgets::Buddy(Named<QLabel>(name, caption), buddy);
 }
 
+// The position in `after` just past the part that differs from `before`.
+int ChangeEnd(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype end = after.size();
+    while (beforeEnd > start && end > start && before.at(beforeEnd - 1) == after.at(end - 1)) {
+        --beforeEnd;
+        --end;
+    }
+    // Typing between the halves of a surrogate pair would split the character.
+    if (end < after.size() && after.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return static_cast<int>(end);
+}
+
 void SetText(QLineEdit* box, const std::string& text) {
     // Setting the same text again would move the cursor of a box being typed into.
     const QString shown = QString::fromStdString(text);
-    if (box->text() != shown) {
+    const QString before = box->text();
+    if (before != shown) {
         box->setText(shown);
+        // After an undo or redo the user goes on typing where the text changed, not at its end.
+        if (box->hasFocus()) {
+            box->setCursorPosition(ChangeEnd(before, shown));
+        }
     }
 }
 
@@ -46,6 +77,30 @@
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
     }
+}
+
+// The standard menu of a text box, with its Undo and Redo replaced by those of `history`.
+void ShowBoxMenu(QLineEdit* box, QUndoStack& history, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are known by their texts in Qt's own translation; a key hint may follow.
+    const QString undoText = QLineEdit::tr("&Undo");
+    const QString redoText = QLineEdit::tr("&Redo");
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QAction* step = nullptr;
+        if (entry->text().startsWith(undoText)) {
+            step = history.createUndoAction(menu);
+        } else if (entry->text().startsWith(redoText)) {
+            step = history.createRedoAction(menu);
+        }
+        if (step != nullptr) {
+            step->setIcon(entry->icon());
+            menu->insertAction(entry, step);
+            delete entry;
+        }
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -155,8 +210,8 @@
 // The values, not the clicks: an option set by the keyboard or an assistive tool is an edit too.
 void OptionsPanel::ConnectEdits() {
     for (const auto& [field, box] : textBoxes) {
-        // The filter counts visits through FocusOut; the text handler fires on every change,
-        // typed, pasted or set by a tool.
+        // The filter counts visits and sends undo and redo to the document's history; the text
+        // handler fires on every change, typed, pasted or set by a tool.
         box->installEventFilter(this);
         // field is copied by an init-capture, since a structured binding cannot be captured
         // directly before C++20; text is taken by reference, which holds only because Edit calls
@@ -215,11 +270,52 @@
     }
 }
 
-// Leaving a text box ends its visit: typing there again is another step.
+// Leaving a text box ends its visit: typing there again is another step. Undo and redo are taken
+// from the box and given to the document's history.
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only counted; the event is passed on to the base filter and never consumed.
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Only counted; the event is passed on to the base filter.
         ++visit;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo)) {
+            break;
+        }
+        // Accepting the override makes the key come back as a key press, so that a window shortcut
+        // on the same key does not take a second step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QUndoStack& history = document.History();
+            const int index = history.index();
+            if (undo) {
+                history.undo();
+            } else {
+                history.redo();
+            }
+            // Typing after a step must not merge into the command the step arrived at.
+            if (history.index() != index) {
+                ++visit;
+            }
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The filter also sees requests over a disabled box, which shows no menu.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && box->isEnabled()) {
+            ShowBoxMenu(box, document.History(),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QTabWidget::eventFilter(watched, event);
 }
